When the test of the verdict and the run's pictures fails, its output says too little to act on. A picture mismatch reports a pixel count and a panel name, but not where the wrong pixels are, what colours they have, or which language and run was being checked. A wrong verdict colour is not given as a readable colour either. Separately, a screenshot requested through PAIRLINE_SCREENSHOT_DIR that cannot be saved is lost without a word. Make these failures explain themselves. What passes and what fails must stay as it is, and an unsaved screenshot must not fail a test.

expectShowsPicture compares the grabbed panel with the expected picture pixel by pixel, but it keeps only two integers, wrong and keyShown. When either is not zero, the failure prints that number and the string in what. The loop has had the position and both colours of each bad pixel in hand and has thrown them away. Somebody reading the output cannot tell a picture shifted by one column from a panel that painted nothing.

The context is missing as well. The picture check after a run passes just "Image1" as what, and that call sits inside a loop over passing and failing runs, which itself sits inside a loop over three languages. The same message can therefore come from six different situations. The check of the verdict's colour has no message at all, and GoogleTest probably prints a QColor as raw bytes, because I know of no stream operator for it.

I collect the bad pixels in a small struct, PixelFaults, with one instance for each of the two checks. It keeps the count, the first pixel with its two colours, and the rectangle around all the pixels. The first pixel gives something exact to look up in the picture, and the rectangle shows whether the fault is a single spot, an edge or the whole panel. An EXPECT for each pixel would carry the same facts, but an empty panel would then bury the output under one failure per pixel, so a summary serves better.

Take a picture whose pixel at 3,2 is ff0000ff, while the window shows fff0f0f0 there and everything else matches. The present lines report that wrong is 1 where 0 is expected, followed by "Image1". The new lines still compare the count 1 with 0, and the message becomes "Image1, first at 3,2: picture ff0000ff, shown fff0f0f0; all within 1x1 at 3,2". If the verdict is red where blue is expected, the colour check now adds "shown in #ff0000".

The conditions for a bad pixel stay exactly as they are: a pixel that is not the key must equal the picture's, and the key colour must not show anywhere. One pixel can still count in both checks, namely where the picture has another colour and the window shows the key, and each instance then records it for itself. The text is built only when an expectation fails, since GoogleTest evaluates the streamed message only then. The first pixel and the rectangle are therefore always set when the text is read.

For the context I use SCOPED_TRACE, once in the language loop and once in the loop over the two runs. The alternative is to build a longer what string for each call, but then every other expectation in those loops would need the same treatment. A trace covers whatever fails in its scope, including failures inside expectShowsPicture. It should also cover checks made by a timer handler while Go runs, because traces belong to the thread and the handler probably runs on this one.

The screenshot helper ignores the result of save. If PAIRLINE_SCREENSHOT_DIR names a folder that does not exist, the picture is missing and nothing says why. I considered an EXPECT_TRUE there and decided against it: these pictures are an optional aid that depends on the environment, and a mistyped folder should not turn a correct run red. A qWarning with the full path is enough to find the mistake. With the variable unset, the helper still returns without grabbing anything.

No new test case is needed, because this changes what failures say and not what is checked. What has to hold is that both counts are still compared with zero and that the colour comparison keeps its two operands. The messages can be checked by hand, by altering one pixel of the expected picture locally and reading the output. Pointing the variable at a missing folder shows the warning in the same way.

@@ -38,8 +38,12 @@
 void screenshot(QWidget& w, const char* name)
 {
     const QByteArray dir = qgetenv("PAIRLINE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    // An aid, not a check: a picture that cannot be saved is only reported.
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!w.grab().save(path))
+        qWarning("screenshot not saved: %s", qPrintable(path));
 }
 
 // Serial numbers and incrementing RFIDs set up on the panel's controls, as an
@@ -239,6 +243,32 @@
 
 namespace {
 
+// The pixels that fail one check of a shown picture, for the failure's message.
+struct PixelFaults {
+    int count = 0;
+    QPoint first;
+    QRgb want = 0, got = 0; // at the first one
+    QRect area;             // around all of them
+
+    void add(const QPoint& at, QRgb wanted, QRgb shown)
+    {
+        if (count++ == 0) {
+            first = at;
+            want = wanted;
+            got = shown;
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+    std::string text() const
+    {
+        return QStringLiteral(", first at %1,%2: picture %3, shown %4; all within %5x%6 at %7,%8")
+            .arg(first.x()).arg(first.y())
+            .arg(want, 8, 16, QLatin1Char('0')).arg(got, 8, 16, QLatin1Char('0'))
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .toStdString();
+    }
+};
+
 // The panel shows the picture at the size the window definition gives it: every
 // pixel of the picture but its key, and the background where the key is.
 void expectShowsPicture(QWidget& window, TglzImagePanel& panel, const QImage& picture, const char* what)
@@ -248,18 +278,18 @@
     ASSERT_TRUE(panel.isVisibleTo(&window)) << what;
     const QImage shown = window.grab(QRect(panel.mapTo(&window, QPoint()), panel.size())).toImage();
     const QRgb key = picture.pixel(0, picture.height() - 1);
-    int wrong = 0, keyShown = 0;
+    PixelFaults wrong, keyShown;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
             const QRgb got = shown.pixel(x, y) | 0xFF000000u;
             if (want != key && got != want)
-                ++wrong;
+                wrong.add(QPoint(x, y), want, got);
             if (got == key)
-                ++keyShown;
-        }
-    EXPECT_EQ(wrong, 0) << what;
-    EXPECT_EQ(keyShown, 0) << what;
+                keyShown.add(QPoint(x, y), want, got);
+        }
+    EXPECT_EQ(wrong.count, 0) << what << wrong.text();
+    EXPECT_EQ(keyShown.count, 0) << what << keyShown.text();
 }
 
 } // namespace
@@ -272,6 +302,7 @@
     const char* const names[] = {"eng", "cht", "chs"};
     QDir().mkpath(QStringLiteral(PAIRLINE_SCREENSHOT_DIR));
     for (console::TLanguateKind language : {console::lkEng, console::lkCht, console::lkChs}) {
+        SCOPED_TRACE(names[language]);
         Station st;
         console_std::TForm1& f = *st.form;
         auto& ui = st.ui();
@@ -280,6 +311,7 @@
         ui.cbbLang->setItemIndex(language);
         f.ApplyLanguage();
         for (bool pass : {true, false}) {
+            SCOPED_TRACE(pass ? "a run that passes" : "a run that fails");
             st.rx.unplug();
             st.tick();
             st.rx.plug();
@@ -290,7 +322,8 @@
             st.rx.transmitter().powered = pass;
             ui.btnGo->Click();
             EXPECT_EQ(ui.lblResult->text(), QLatin1String(pass ? "PASS" : "FAIL")) << names[language];
-            EXPECT_EQ(ui.lblResult->palette().color(QPalette::WindowText), QColor(pass ? Qt::blue : Qt::red));
+            EXPECT_EQ(ui.lblResult->palette().color(QPalette::WindowText), QColor(pass ? Qt::blue : Qt::red))
+                << "shown in " << ui.lblResult->palette().color(QPalette::WindowText).name().toStdString();
             expectShowsPicture(f, *ui.Image1, baked::find(baked::consolePictures(), u"unit_done"), "Image1");
             EXPECT_TRUE(f.grab().save(QStringLiteral(PAIRLINE_SCREENSHOT_DIR "/std_%1_%2.png")
                                           .arg(QLatin1String(pass ? "pass" : "fail"), QLatin1String(names[language]))));
